Uploaded, PoolReturned, PoolUnreturned and StorePoolJob ask for a changeable copy of the whole store even when the call turns out to have nothing to do: none of the sent codes is still as it was sent, none of the operation ids is queued any more, or the job is already marked as stored. PoolWrite can settle that question on the shared content first. Let these four operations end there when nothing is due, so that repeated or late pool answers stay cheap on a large store. Stored results and refusals stay as they are.

PoolWrite takes a station, a change and an optional PoolDue. The declaration says that the due question is asked of the shared content before it is copied, and that without one the change always runs. Uploaded, PoolReturned, PoolUnreturned and StorePoolJob all pass only the change. Each of them therefore asks for content it may alter before it knows whether it will alter anything.

That content is not free. ReadForChange is declared to hand over the cached content when no reader holds it and to copy it otherwise, and the store is one document with a file limit of 160 MiB. All four operations have an ordinary path on which the change returns false, so on that path any copy made is wasted.

Such calls are easy to arrive at. The pool code passes Uploaded the entries that the pool answered for, and a user may have printed or reserved every one of them in the meantime. It passes the two return operations the ids of a chunk, and those may have left the queue already. StorePoolJob explicitly allows for a repeated call by checking the "stored" mark.

The remedy is to give each of the four a due check and to leave the decisions of the change alone. I could instead add early exits inside the changes, but by then the content has already been obtained, so that saves nothing. I could also read the store separately before calling PoolWrite, but that would repeat its station check and its locking in four places. The third parameter exists for exactly this question.

The main danger is a due check that disagrees with its change. If it says no where the change would have acted, an accepted code stays in the store or a confirmed operation stays in the queue, without any error. For Uploaded I therefore move the comparison into one predicate, StillAsSent, which both sides call. It takes a pointer, so a key that is not found counts as not being as sent, just as the present null test does.

For the two return operations, the only thing that makes the change return true is a difference between the sizes of kept and unsent. That difference appears exactly when some queued operation has one of the given ids, and codes are touched only for such an operation. AnyQueued asks precisely that and stops at the first match. One helper serves both, because they differ in what they do to the code and not in when they act.

Take a queue with the operations "a" and "b", and call PoolReturned with "c". Today the change moves both operations into kept, compares 2 with 2 and returns false, after the content for change has been fetched. With the due check, AnyQueued looks at both ids on the shared content, finds neither and returns false, so the change is not run. If the call names "b" instead, AnyQueued returns true at the second operation, and the change then compares 1 with 2 and returns true as it does now.

StorePoolJob needs more care, because its change also refuses calls. A missing job and two pending jobs of the same name both raise InvalidDataError, and a careless due check would turn those refusals into silence. The check therefore returns false only when exactly one pending job has the name and that job is marked. With a single "j1" whose "stored" is true, the present change finds it and returns false, and the new check gives the same answer earlier. With no "j1" at all, or with two, it returns true and the change throws as before.

Damaged sections should fail as they do now. AnyQueued reads the id through ValueRules::S, so an operation without one still raises the same failure when it is reached. I iterate over the queue without testing for an array, because a JSON null yields no elements and an absent queue simply has nothing to match. The check in StorePoolJob returns at the second job of the same name, so a faulty job further along does not replace the refusal the change gives at that point.

I keep the "stored" test inside the change of StorePoolJob, although the due check makes it redundant in the usual course. It costs one lookup, and the change then remains correct by itself, whatever it is run on. For the same reason the changes of the other operations still compute their own result instead of assuming that there is work. A call that does have work pays for a short extra scan on the shared content, which ends at the first hit, except that StorePoolJob reads on through the pending jobs for a second one of the same name.

One point still has to be checked in PoolWrite, namely that it compares the station before it asks the due question. It probably does, since the question receives the section and a wrong station is documented to fail with STATION_MOVED. If the order were the other way round, a call for another station with nothing due would end quietly instead of failing, so this deserves a test for each of the four operations.

Further tests should pin both answers of every check. A call with nothing to do leaves the file's bytes alone, while a mixed call, such as one unchanged code among several printed ones, still removes exactly the unchanged one. For StorePoolJob I would cover a repeated call, an unknown job and a doubled job name. As all four signatures stay as declared, the callers need no change.

@@ -67,6 +67,26 @@
     return entry.Pool == "taken" && entry.State == "free" && !entry.Test && !recent.contains(entry.PoolJob);
 }
 
+// The one test for both the due check and the change in Uploaded, so the two cannot disagree.
+bool StillAsSent(const HonestCodeStore::Entry* entry, const HonestCodeStore::PoolEntry& sent)
+{
+    return entry != nullptr && entry->Pool == "out" && entry->State == "free" && !entry->Test && !entry->Conflict
+        && entry->Code == sent.Text && entry->Owner == sent.Owner;
+}
+
+// Whether any queued operation has one of the ids; an absent or null queue has no operations.
+bool AnyQueued(const Json& section, const std::set<std::string, std::less<>>& ids)
+{
+    if (const auto unsent = section.find("unsent"); unsent != section.end()) {
+        for (const Json& operation : *unsent) {
+            if (ids.contains(ValueRules::S(operation, "id"))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The pending jobs that stay: all but the received ones no code and no queued report names.
 Json UnsettledJobs(const HonestCodeStore::Data& content, const Json& pending, const Json& section)
 {
@@ -105,24 +125,30 @@
 // stays.
 void HonestCodeStore::Uploaded(std::string_view station, std::span<const PoolEntry> entries) const
 {
-    PoolWrite(station, [&](Data& content, Json&) {
+    // Stops at the first code that can go, so an answer that fits no stored code any more costs no
+    // copy.
+    const auto due = [&](const Data& content, const Json&) {
+        for (const PoolEntry& sent : entries) {
+            const Product* product = StoreProductLookup::First(content, sent.Gtin);
+            if (product != nullptr && StillAsSent(product->Codes.Find(sent.Key), sent)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const auto change = [&](Data& content, Json&) {
         bool changed = false;
         for (const PoolEntry& sent : entries) {
             Product* product = StoreProductLookup::First(content, sent.Gtin);
-            if (product == nullptr) {
+            if (product == nullptr || !StillAsSent(product->Codes.Find(sent.Key), sent)) {
                 continue;
             }
-            const Entry* entry = product->Codes.Find(sent.Key);
-            if (entry == nullptr || entry->Pool != "out" || entry->State != "free" || entry->Test || entry->Conflict
-                || entry->Code != sent.Text || entry->Owner != sent.Owner) {
-                continue;
-            }
-            // This removes what entry points to, so the pointer must not be used afterwards.
             product->Codes.RemoveIf([&sent](const std::string& key, const Entry&) { return key == sent.Key; });
             changed = true;
         }
         return changed;
-    });
+    };
+    PoolWrite(station, change, due);
 }
 
 // Works out the shorter list on the shared content first and copies the whole content only when
@@ -201,7 +227,8 @@
 void HonestCodeStore::PoolReturned(std::string_view station, std::span<const std::string> operationIds) const
 {
     const std::set<std::string, std::less<>> confirmed(operationIds.begin(), operationIds.end());
-    PoolWrite(station, [&](Data& content, Json& section) {
+    const auto due = [&](const Data&, const Json& section) { return AnyQueued(section, confirmed); };
+    const auto change = [&](Data& content, Json& section) {
         Json& unsent = Queue(section, "unsent");
         Json kept = Json::array();
         for (Json& operation : unsent) {
@@ -225,7 +252,8 @@
         const bool changed = kept.size() != unsent.size();
         unsent = std::move(kept);
         return changed;
-    });
+    };
+    PoolWrite(station, change, due);
 }
 
 // Undoes QueueUnusedPoolReturns for the given operations: they leave the queue, and a code still
@@ -233,7 +261,8 @@
 void HonestCodeStore::PoolUnreturned(std::string_view station, std::span<const std::string> operationIds) const
 {
     const std::set<std::string, std::less<>> dropped(operationIds.begin(), operationIds.end());
-    PoolWrite(station, [&](Data& content, Json& section) {
+    const auto due = [&](const Data&, const Json& section) { return AnyQueued(section, dropped); };
+    const auto change = [&](Data& content, Json& section) {
         Json& unsent = Queue(section, "unsent");
         Json kept = Json::array();
         const bool pooled = content.Pooled();
@@ -260,7 +289,8 @@
         const bool changed = kept.size() != unsent.size();
         unsent = std::move(kept);
         return changed;
-    });
+    };
+    PoolWrite(station, change, due);
 }
 
 // Stores the codes of a job all or none: a throw on one code leaves before PoolWrite writes, and
@@ -268,7 +298,24 @@
 void HonestCodeStore::StorePoolJob(std::string_view station, std::string_view job, std::string_view owner,
     std::span<const IssuedCode> codes) const
 {
-    PoolWrite(station, [&](Data& content, Json& section) {
+    // Only a job already marked as stored leaves nothing to do. One that is missing or named twice
+    // goes on to the change, which refuses it.
+    const auto due = [&](const Data&, const Json& section) {
+        const Json* found = nullptr;
+        if (const auto pending = section.find("pending"); pending != section.end()) {
+            for (const Json& candidate : *pending) {
+                if (ValueRules::S(candidate, "job") != job) {
+                    continue;
+                }
+                if (found != nullptr) {
+                    return true;
+                }
+                found = &candidate;
+            }
+        }
+        return found == nullptr || !JobFlag(*found, "stored");
+    };
+    const auto change = [&](Data& content, Json& section) {
         Json* found = nullptr;
         for (Json& pending : Queue(section, "pending")) {
             if (ValueRules::S(pending, "job") == job) {
@@ -326,7 +373,8 @@
         // the codes being kept.
         found->erase("literals");
         return true;
-    });
-}
-
-}
+    };
+    PoolWrite(station, change, due);
+}
+
+}
